Make Button3D's isCoolingDown flag follow the cooldown that is really running. Today the flag is cleared only by the last line of the cooldown routine. If that routine is stopped during its wait, the flag stays set and the button ignores touches from then on. If activateCooldown is called again during a cooldown, the earlier one to finish unblocks the button while the other is still waiting. An interrupted cooldown should release the button, and overlapping ones should hold it until the last has ended. A button that is already exiting should start no cooldown, and destroy should end a running one.

The cooldown is a coroutine that sets isCoolingDown to true, awaits eng::WaitSeconds(cooldownTime) and then sets the flag back to false. The flag is one of the blocking flags that a touch has to pass in handleTouch, so its value decides whether the button responds at all. The weak point is that clearing it depends on control reaching the line after the wait.

Nothing guarantees that the coroutine gets that far. The component offers stopRoutine and stopAllRoutines, and the engine probably also drops an object's routines when the object is deactivated, as it refuses to start them on an inactive one. Take a cooldownTime of 0.5 and a click at time 0, with stopAllRoutines called at 0.2. Under the present lines the assignment of false never runs, so isCoolingDown is still true at 0.5 and at any later time. The button looks normal and is dead.

The second fault is overlap. activateCooldown is public and virtual, and it starts a new routine on each call without regard to one already waiting. With a cooldownTime of 1.0, a call at time 0 and another at 0.6, both routines set the same bool. The first one clears it at about 1.0, although the second should hold the button until about 1.6. The later cooldown therefore loses 0.6 seconds of its length.

Both faults have one cause: the flag is written by hand at two points, when it should reflect whether a cooldown routine exists. A coroutine's locals are destroyed when the body finishes and also when its suspended frame is destroyed. A local object whose constructor sets the flag and whose destructor clears it therefore covers the normal end and the interrupted one with the same code. I call it CooldownScope and keep it local to this source file, since the class declaration needs no new member for it.

Clearing the flag in the destructor without any condition would fix the interruption but not the overlap. One alternative is to call stopRoutine("cooldown") before each new start. That makes the result depend on when the scheduler frees the stopped frame: if it frees it late, the old destructor clears the flag that the new routine has just set. It would also let a second call with a shorter cooldownTime cut the first one short. I prefer that each scope, on its way out, looks for another scope of the same button and leaves the flag alone if it finds one. The order of destruction then makes no difference, and the button stays blocked until the last cooldown ends.

To find the other scopes, I link them in an intrusive list through a next_ pointer. They sit in coroutine frames, are neither copied nor moved, and so have stable addresses. The frames come from a pool meant to keep routine starts off the heap, and a std::vector of scopes could bring an allocation back. The head of the list is a plain pointer, so it also has no destructor that could run before a late frame is freed at program exit. The search is linear, but the list only holds cooldowns running at that moment, which is probably a handful at most.

With this in place, the first example clears the flag when the stopped frame is destroyed. That is at 0.2 if the scheduler frees frames on stop, which still has to be checked there. In the overlap example, the first scope ends at about 1.0, finds the second and returns, and the flag falls at about 1.6. An undisturbed single cooldown behaves as before: the flag rises when the routine starts and falls when the wait is over.

Teardown needs care, because a destructor that writes to the button must not run after the button is gone. The scope holds an eng::Handle, which reads as empty for an object that no longer exists, and skips the write in that case. I also want destroy to stop a running cooldown before it marks the object for removal, so that on this path the frame goes while the button is still intact. As a result, isCoolingDown normally reads false after destroy, which makes no difference to touches because isExiting is already set.

A click handler may itself call destroy. The release branch calls activateCooldown straight after raising buttonClicked, so today a button that is already exiting still gets a fresh routine. I put the isExiting check inside activateCooldown and not in the touch branch. Outside callers are then covered too, and a subclass that overrides activateCooldown is still called from the same place. The return value in that case is an empty handle, which startRoutine already returns on an inactive object.

A test should pin down four cases. A cooldown stopped halfway leaves isCoolingDown false, and the next click gets through. Two overlapping cooldowns hold the flag past the end of the first and release it at the end of the second. Two buttons cooling down at the same time do not affect each other, which checks the comparison by handle. Finally, a click handler that calls destroy leaves no cooldown running, and activateCooldown then returns a handle whose valid() is false.

@@ -3,6 +3,10 @@
  * m_event. Touches arrive through the message table, pass the blocking flags in handleTouch and
  * raise the matching event. awake subscribes the button's own virtual handlers to those events, so
  * a subclass reacts by overriding them.
+ *
+ * A completed click also starts a cooldown, and touches are dropped while isCoolingDown is set. The
+ * flag follows the cooldown routines themselves: it falls when the last one of the button is gone,
+ * whether that one ran to its end or was stopped.
  */
 #include "ui/q3d/Button3D.h"
 
@@ -10,10 +14,50 @@
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "ui/q2d/Q2DEventButton.h"
 #include "ui/q3d/Q3D.h"
 
 namespace ruckmill {
+
+namespace {
+
+// One running cooldown of one button. It is a local of the cooldown coroutine, so it goes with the
+// coroutine frame, after the wait or when the routine is stopped during it.
+class CooldownScope {
+public:
+    explicit CooldownScope(Button3D* button) : button_(button), next_(s_first) {
+        s_first = this;
+        button->isCoolingDown = true;
+    }
+    ~CooldownScope() {
+        unlink();
+        // The handle is empty once the button is gone, and then there is no flag to clear.
+        Button3D* button = button_.get();
+        if (button && !runningFor(button_)) button->isCoolingDown = false;
+    }
+    CooldownScope(const CooldownScope&) = delete;
+    CooldownScope& operator=(const CooldownScope&) = delete;
+
+private:
+    void unlink() {
+        CooldownScope** link = &s_first;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    static bool runningFor(const eng::Handle<Button3D>& button) {
+        for (const CooldownScope* s = s_first; s; s = s->next_)
+            if (s->button_ == button) return true;
+        return false;
+    }
+
+    // The running cooldowns of all buttons, linked in place so that starting one needs no heap.
+    static inline CooldownScope* s_first = nullptr;
+    eng::Handle<Button3D> button_;
+    CooldownScope* next_;
+};
+
+}  // namespace
 
 void Button3D::awake() {
     isCoolingDown = false;
@@ -53,7 +97,8 @@
             // A release counts as a click only if the touch also began on this button.
             if (!t.startedInside) break;
             buttonClicked.raise(this);
-            // Starts after the click handlers were raised. Releasing outside starts no cooldown.
+            // Starts after the click handlers were raised, unless one of them destroyed the button.
+            // Releasing outside starts no cooldown.
             activateCooldown();
             break;
         case TouchEventType::releaseOutside:
@@ -72,12 +117,15 @@
 
 void Button3D::onButtonClicked(Button3D* /*button*/) { postIfSet(m_event); }
 
-eng::RoutineHandle Button3D::activateCooldown() { return startRoutine(cooldownRoutine(), "cooldown"); }
+eng::RoutineHandle Button3D::activateCooldown() {
+    // An exiting button takes no more touches, so there is nothing to hold back.
+    if (isExiting) return {};
+    return startRoutine(cooldownRoutine(), "cooldown");
+}
 
 eng::Routine Button3D::cooldownRoutine() {
-    isCoolingDown = true;
+    CooldownScope cooling(this);
     co_await eng::WaitSeconds(cooldownTime);
-    isCoolingDown = false;
 }
 
 void Button3D::destroy() {
@@ -85,6 +133,8 @@
     // Set before the event is raised, so a listener that calls destroy() again returns at once.
     isExiting = true;
     buttonIsDestroying.raise();
+    // Ends the cooldown while the button is still whole, ahead of its removal.
+    if (isCoolingDown) stopRoutine("cooldown");
     eng::GameObject::destroy(&gameObject());
 }
 
